The start-up benchmark states several things twice. The program and the yardstick are kept apart only by an index into several parallel arrays, and each has its own copy of the same report line. The day file's path and the settings folder are both spelled out twice, and the child's environment is set through two different calls, one of which needs casts. A change to any of these can easily reach one copy and miss the other. State each of them once, and keep the run order, folder layout, messages and report text exactly as they are.

The weakness is easiest to see in `main`. `programy`, `clockTime` and `pamat` are three arrays of two elements, and later `t` and `m` join them. Nothing but the subscript says that `clockTime[1]` belongs to `programy[1]`, and the fact that index 1 is the yardstick is only stated by the order of `argv` and by the literal text of the second report line. Adding one more measured quantity today means another array, another push and another pair of medians, and then editing two `printf` lines alike.

The natural cure is one small struct per compared program, holding its label, its path and its two sample vectors. I call it `Program` and put it after `Median`, because its two member functions call that template. `MedianMs` is the plain median of the times, and `MedianMib` is the median of `rssKb` divided by 1024.0. The kibibyte conversion, which the present code writes once for each entry of `m`, then has one home.

I have to keep the order of operations in the memory figure. `Median` on a vector of `long` halves the sum of the two middle values in integer arithmetic when the count is even, and only then does the present code divide by 1024.0. With two runs of 2048 and 3073 KiB, the sum is 5121, the median is 2560 and the printed value is 2.5 MiB. `MedianMib` calls `Median(rssKb)` first and divides afterwards, so it also gives 2560 and then 2.5. Converting each sample to MiB first would change that rounding slightly, so I don't do it.

The report lines can become one format string in a loop. The current texts are "tilava" followed by five spaces and "yardstick" followed by two, so both numbers start after eleven characters of label and padding. A format of `%-9s` followed by two spaces gives the same result: "tilava" is six characters, is padded to nine and then gets the two spaces, while "yardstick" is exactly nine. The number formats stay as they are, so anything that reads this output should see identical lines.

The measuring loop still needs `k`, because the run number is `i * 2 + k` and that number goes to `Run`. For `i` equal to 3, the program gets 6 and the yardstick gets 7, as now. I therefore keep the inner counted loop and bind a reference to `programy[k]` inside it, instead of switching to a range loop with a separate counter. The warm-up pass needs no index and stays a range loop that passes -1. The failure message prints the path given on the command line, not the label, so it has to use `p.path`.

The ratio line then asks for the medians again instead of reading `t` and `m`. That sorts a copy of each vector a second time, but the vectors hold one entry per run and all measuring is over by then, so it costs nothing that matters. Keeping `t` and `m` just to save this would bring back the paired arrays I want to remove.

In the constructor, the day file's target is written out in both branches: once for `fs::copy_file` and once for the `std::ofstream`. On 7 March both spell `koren / "data" / "ZelmTilava" / "0307.txt"`. One local `dayFile` ahead of the `if` serves both. The settings branch has the same habit, naming `koren / "config" / "ZELMtilava"` once to create it and once to copy into it, so a local `folder` covers that. The two directory names differ in case, and I leave both exactly as they are, since the program presumably looks for them in that form.

`Run` builds three "NAME=value" strings only so that `::putenv` can take them, and each needs a `const_cast` because `putenv` wants a mutable pointer. The lines right below already use `::setenv` for two other variables. Using `::setenv` for all five removes the strings and the casts. The temporary path lives until the end of the full expression and `setenv` copies its value, so passing `c_str()` of `p.koren / "run"` is safe.

There is one side effect to accept. The three strings are built before `start` is taken today, whereas the paths will be joined in the child, inside the timed span. That is a few short allocations next to a fork, an exec and a whole program start, and it falls on the program and the yardstick alike. Keeping three path variables above the clock would avoid it, but `setenv` would still copy inside the span, so I prefer the shorter form.

A check should pin down what must not move. With a fixed set of samples, the report should match the old text byte for byte, including the padding after both labels, and an even run count should be among the cases because of the integer halving. A stand-in program that prints its environment would confirm that the three XDG variables still point at the `run`, `data` and `config` folders under `koren`. Starting with and without `TILAVA_BENCH_DAY_FILE` covers both users of `dayFile`, and setting `TILAVA_BENCH_SETTINGS` covers `folder`.

@@ -49,15 +49,17 @@
         ::localtime_r(&timeNow, &today);
         char meno[32];
         std::snprintf(meno, sizeof meno, "%02d%02d.txt", today.tm_mon + 1, today.tm_mday);
+        const fs::path dayFile = koren / "data" / "ZelmTilava" / meno;
         if (const char* date = std::getenv("TILAVA_BENCH_DAY_FILE"))
-            fs::copy_file(date, koren / "data" / "ZelmTilava" / meno);
+            fs::copy_file(date, dayFile);
         else
-            std::ofstream(koren / "data" / "ZelmTilava" / meno, std::ios::binary)
+            std::ofstream(dayFile, std::ios::binary)
                 << "!\r\n-1\r\n2\r\n1980\r\nJano\r\n-1\r\n1\r\n2025\r\nZubar o 10:00\r\n";
         // A settings file to start with (bench/startup_cases.sh), else none: a first start.
         if (const char* settings = std::getenv("TILAVA_BENCH_SETTINGS")) {
-            fs::create_directories(koren / "config" / "ZELMtilava");
-            fs::copy_file(settings, koren / "config" / "ZELMtilava" / "settings.ini");
+            const fs::path folder = koren / "config" / "ZELMtilava";
+            fs::create_directories(folder);
+            fs::copy_file(settings, folder / "settings.ini");
         }
     }
     ~Priecinky() {
@@ -68,16 +70,13 @@
 
 ScrollRun Run(const char* program, int number) {
     Priecinky p(number);
-    const std::string run = "XDG_RUNTIME_DIR=" + (p.koren / "run").string();
-    const std::string data = "XDG_DATA_HOME=" + (p.koren / "data").string();
-    const std::string config = "XDG_CONFIG_HOME=" + (p.koren / "config").string();
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::putenv(const_cast<char*>(run.c_str()));
-        ::putenv(const_cast<char*>(data.c_str()));
-        ::putenv(const_cast<char*>(config.c_str()));
+        ::setenv("XDG_RUNTIME_DIR", (p.koren / "run").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (p.koren / "data").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (p.koren / "config").c_str(), 1);
         ::setenv("TILAVA_EXIT_AFTER_PAINT", "1", 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         ::execl(program, program, static_cast<char*>(nullptr));
@@ -102,6 +101,17 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One of the two compared programs, with the samples of its counted runs.
+struct Program {
+    const char* label;
+    const char* path;
+    std::vector<double> ms{};
+    std::vector<long> rssKb{};
+
+    double MedianMs() const { return Median(ms); }
+    double MedianMib() const { return Median(rssKb) / 1024.0; }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -114,30 +124,29 @@
         std::fprintf(stderr, "no DISPLAY: run bench/startup.sh, which starts Xvfb\n");
         return 2;
     }
-    const char* programy[2] = {argv[1], argv[2]};
-    std::vector<double> clockTime[2];
-    std::vector<long> pamat[2];
+    Program programy[2] = {{"tilava", argv[1]}, {"yardstick", argv[2]}};
     // One warm-up run each (caches, fonts), then the two alternate so drift hits both alike.
-    for (const char* p : programy)
-        Run(p, -1);
+    for (const Program& p : programy)
+        Run(p.path, -1);
     for (int i = 0; i < runs; ++i) {
         for (int k = 0; k < 2; ++k) {
-            const ScrollRun b = Run(programy[k], i * 2 + k);
+            Program& p = programy[k];
+            const ScrollRun b = Run(p.path, i * 2 + k);
             if (!b.ok) {
-                std::fprintf(stderr, "%s did not end cleanly after its first paint\n", programy[k]);
+                std::fprintf(stderr, "%s did not end cleanly after its first paint\n", p.path);
                 return 1;
             }
-            clockTime[k].push_back(b.ms);
-            pamat[k].push_back(b.rssKb);
+            p.ms.push_back(b.ms);
+            p.rssKb.push_back(b.rssKb);
         }
     }
-    const double t[2] = {Median(clockTime[0]), Median(clockTime[1])};
-    const double m[2] = {Median(pamat[0]) / 1024.0, Median(pamat[1]) / 1024.0};
     std::printf("Start until the first paint, median of %d runs each (DISPLAY=%s)\n", runs,
                 std::getenv("DISPLAY"));
-    std::printf("  tilava     %7.1f ms   peak RSS %6.1f MiB\n", t[0], m[0]);
-    std::printf("  yardstick  %7.1f ms   peak RSS %6.1f MiB\n", t[1], m[1]);
-    std::printf("  ratio: time %.2f (target <= 1.15), memory %.2f (target <= 1.15)\n", t[0] / t[1],
-                m[0] / m[1]);
+    for (const Program& p : programy)
+        std::printf("  %-9s  %7.1f ms   peak RSS %6.1f MiB\n", p.label, p.MedianMs(),
+                    p.MedianMib());
+    std::printf("  ratio: time %.2f (target <= 1.15), memory %.2f (target <= 1.15)\n",
+                programy[0].MedianMs() / programy[1].MedianMs(),
+                programy[0].MedianMib() / programy[1].MedianMib());
     return 0;
 }
